The frame-rate display shows only a smoothed average that refreshes about once a second, so a single long frame barely changes the text and usually goes unnoticed. Stutter is what people most want to find with this display. When a recent frame took clearly longer than usual, show a small graph of the latest frames below the box, with the long ones marked and the longest time given in milliseconds. Slow motion must not count as stutter. While frames run evenly, the screen should look as it does now, and the existing text must keep its format.

FPSDisplay::Update moves deltaTime a tenth of the way towards the current frame time, and the comment there says outright that single spikes are damped. OnGUI then turns that average into text only when more than one second of game time has passed since lastTime. Both choices make the text easy to read, and both hide the long frame that somebody watching for stutter wants to see.

Take a steady 60 frames per second with one frame of 0.1 s. Just after that frame the average is about 0.025, which would read "25.0 ms (40 fps)" if the text happened to refresh at that moment. If the refresh comes thirty frames later, the average has fallen back to about 0.0170 and the text is "17.0 ms (59 fps)". Nothing on the screen then says that a frame took a tenth of a second.

Weakening the smoothing or refreshing more often would be the smallest change, but it would make the number flicker and still show a spike only for an instant. Putting a maximum into Format is no better, because a test pins its output, for example "16.7 ms (60 fps)" for 1.0f / 60. I therefore leave the average, the refresh and the text alone and add a second element that remembers individual frames.

That element needs a history of frame lengths. The component has public fields for the average, the last refresh and the text, but none for a history, and the class declaration is not part of this change. The engine offers per-app state through App::Get, and GestureSettings is already reached that way. Frame lengths are a property of the app and not of one display, so a FrameHistory made by app().Get fits the data as well as the constraint.

Sharing the history raises two questions. If two displays are alive, both call Update in the same frame, and each frame would be stored twice. Record therefore takes frameCount and ignores a number that it has already seen. If no display ran for a while, the stored frames and the new ones are not consecutive, so a jump in frameCount empties the history. Otherwise the graph would join two separate stretches of time as though they were one.

For the samples I use unscaledDeltaTime, not deltaTime. deltaTime is game time, so switching between slow motion and normal speed would make ordinary frames look longer or shorter without any stutter. Whether the engine also caps the unscaled value still has to be checked in the frame loop. If it does, an extreme frame shows the cap as its length, but it is still marked as long.

Next I need a rule for "longer than usual". The smoothed average is a poor reference, because it starts at 0 and is itself pulled up by the spike. The median of the stored frames is sturdier, since one or a few long frames hardly move it. A frame is a hitch when it is over 1.4 times the median. On a 60 Hz screen, a game running at 30 frames per second that misses one refresh takes 1.5 times its usual frame, so the factor has to stay below 1.5 for that case to count.

A ratio alone is too sensitive at very high frame rates. With a usual frame of 4 ms, a frame of 15 ms would be far above 1.4 times the median, although few people would notice it. I add a floor of 0.02 s, so the limit is the larger of the two values. In that example the limit is 0.02 s and the 15 ms frame is not marked. At 60 frames per second the ratio decides, with a limit of about 0.0233 s.

The graph appears only while the history holds a hitch. This keeps the screen as it is during even running, which also matters for anything that reads the recorded GUI commands. With every frame at 0.02 s, the median is 0.02, the limit is 0.028 and the longest frame is 0.02, so only the existing box is drawn. I also wait for 30 stored frames, because a median over a handful of frames says little about what is usual.

When a hitch is present, the strip sits directly below the box and has the same width. The history holds 130 frames and the box is 130 pixels wide, so each frame gets one pixel column, with the newest at the right edge. The longest frame fills the full height of 40 pixels and the others scale against it. In the example with the 0.1 s frame, an ordinary column is about 6.7 pixels high, the long one is 40 pixels high in a different colour, and the label below reads "max 100.0 ms".

At 60 frames per second, 130 frames are a little over two seconds, which is long enough to notice the strip before the hitch leaves the history. After that the strip disappears by itself. Dividing by the longest frame is safe, because drawing goes ahead only when that frame exceeds the limit, and the limit is never below 0.02 s.

The label needs the same millisecond rounding as Format, half away from zero to one decimal. I move that calculation into a small helper, Milliseconds, and let Format append the rate to its result. For 0.02 the helper gives "20.0 ms" and Format still returns "20.0 ms (50 fps)". Keeping two copies of the rounding would invite the box and the label to disagree about the same frame.

The cost is small. Each frame stores one float, and OnGUI copies at most 130 floats to find the median. The 130 or so rectangles are recorded only while a hitch is in view. The box rectangle gets a name in OnGUI so that the strip is placed from it, and the opening comment of the file mentions the app-owned history beside the gesture settings.

A test should run more than 30 even frames and check that no rectangle is recorded, then let one frame take 0.1 s and look for the label "max 100.0 ms" and exactly one column in the hitch colour. It should also check that the label is gone once 130 further even frames have passed. Two displays in one app should leave the history with one sample per frame, and a change of timeScale at an even frame rate should draw no strip. The existing expectation on Format stays as it is.

@@ -3,12 +3,16 @@
  * object, feeding a texture to a renderer, or sizing and drawing a display. Several capture a
  * reference value in Start or Awake, such as an offset, an angle or a full width, and Update
  * applies it, so the capture has to come first. The gesture switch is different: it holds nothing
- * itself and forwards to settings owned by the running app.
+ * itself and forwards to settings owned by the running app. The frame-rate display also leaves the
+ * lengths of the latest frames with the app, since they are the same for every display in it.
  */
 #include "scene/SceneBehaviours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 
 #include "engine/assets/Texture2D.h"
 #include "engine/core/App.h"
@@ -163,22 +167,112 @@
 
 // ---- FPSDisplay ----
 
+namespace {
+// The lengths in seconds of an app's latest frames, oldest first, as recorded by its displays. The
+// smoothed average hides a single long frame; this keeps it in view for a while.
+class FrameHistory {
+ public:
+  // One pixel column per frame across the display's box; a little over two seconds at 60 fps.
+  static constexpr size_t kFrames = 130;
+  // With fewer frames than this the median says little about what is usual.
+  static constexpr size_t kMinimumFrames = 30;
+
+  void Record(int64_t frame, float seconds) {
+    // A second display of the same app reports the same frame again.
+    if (frame == m_LastFrame) return;
+    // No display ran in between, so the stored frames do not lead up to this one.
+    if (frame != m_LastFrame + 1) m_Seconds.clear();
+    m_LastFrame = frame;
+    m_Seconds.push_back(seconds);
+    if (m_Seconds.size() > kFrames) m_Seconds.pop_front();
+  }
+
+  const std::deque<float>& seconds() const { return m_Seconds; }
+  bool HasEnough() const { return m_Seconds.size() >= kMinimumFrames; }
+
+  // The two below need at least one recorded frame.
+  float Longest() const { return *std::max_element(m_Seconds.begin(), m_Seconds.end()); }
+
+  // A frame longer than this is a hitch. The median stands for the usual frame, because a few long
+  // frames hardly move it, while they would pull an average up.
+  float HitchLimit() const {
+    std::vector<float> sorted(m_Seconds.begin(), m_Seconds.end());
+    auto middle = sorted.begin() + sorted.size() / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return std::max(*middle * kHitchFactor, kShortestHitch);
+  }
+
+ private:
+  // Below 1.5, which is what one missed refresh costs a 30 fps game on a 60 Hz screen.
+  static constexpr float kHitchFactor = 1.4f;
+  // At very high frame rates a frame can be many times the usual one and still go unnoticed.
+  static constexpr float kShortestHitch = 0.02f;
+
+  std::deque<float> m_Seconds;
+  int64_t m_LastFrame = -1;
+};
+
+// "20.0 ms" for 0.02. The value is rounded half away from zero before it is printed.
+std::string Milliseconds(float seconds) {
+  double ms = std::round(static_cast<double>(seconds) * 1000.0 * 10.0) / 10.0;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f ms", ms);
+  return buf;
+}
+}  // namespace
+
 std::string FPSDisplay::Format(float dt) {
-  // The formats round half away from zero.
-  double ms = std::round(static_cast<double>(dt) * 1000.0 * 10.0) / 10.0;
+  // The rate is rounded half away from zero, as Milliseconds rounds the time.
   // The frame time must be above zero; OnGUI checks that before calling. For 0.02 the text is
   // "20.0 ms (50 fps)".
   double fps = std::round(1.0 / static_cast<double>(dt));
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f ms (%.0f fps)", ms, fps);
-  return buf;
+  std::snprintf(buf, sizeof buf, " (%.0f fps)", fps);
+  return Milliseconds(dt) + buf;
 }
 
 void FPSDisplay::Update() {
+  // The history takes unscaled time, since a change of the time scale is not a hitch.
+  const engine::Time& time = app().time();
+  app().Get<FrameHistory>().Record(time.frameCount, static_cast<float>(time.unscaledDeltaTime));
   // A tenth of the difference is taken over per frame, so single spikes are damped. The average
   // starts at 0: after one frame of 0.02 it is only 0.002.
   deltaTime += (static_cast<float>(app().time().deltaTime) - deltaTime) * 0.1f;
 }
+
+namespace {
+// Below `box`, a graph of the latest frames with the hitches in their own colour, and under it the
+// longest frame's time. Without a hitch in the history nothing is drawn, so the strip comes and
+// goes with the stutter.
+void DrawHitches(const FrameHistory& history, const engine::Rect& box) {
+  if (!history.HasEnough()) return;
+  const float limit = history.HitchLimit();
+  const float longest = history.Longest();
+  if (longest <= limit) return;
+
+  const engine::Color background{0.0f, 0.0f, 0.0f, 0.5f};
+  const engine::Color usual{0.4f, 0.8f, 0.4f, 1.0f};
+  const engine::Color hitch{1.0f, 0.3f, 0.2f, 1.0f};
+
+  const engine::Rect graph{box.x, box.y + box.height, box.width, 40};
+  const float bottom = graph.y + graph.height;
+  engine::GUI::DrawRect(graph, background);
+
+  // The newest frame is at the right edge; a history that is not full leaves the left side empty.
+  // The longest frame takes the full height. It is above the limit and so above zero.
+  const float column = graph.width / static_cast<float>(FrameHistory::kFrames);
+  float x = graph.x + graph.width - column * static_cast<float>(history.seconds().size());
+  for (float seconds : history.seconds()) {
+    const float height = graph.height * seconds / longest;
+    engine::GUI::DrawRect(engine::Rect{x, bottom - height, column, height},
+                          seconds > limit ? hitch : usual);
+    x += column;
+  }
+
+  engine::GUI::Label(engine::Rect{graph.x, bottom, graph.width, 20},
+                     "max " + Milliseconds(longest));
+}
+}  // namespace
 
 void FPSDisplay::OnGUI() {
   float now = static_cast<float>(app().time().time);
@@ -186,7 +280,10 @@
     text = Format(deltaTime);
     lastTime = now;
   }
-  engine::GUI::Box(engine::Rect{0, 100, 130, 30}, text);
+  const engine::Rect box{0, 100, 130, 30};
+  engine::GUI::Box(box, text);
+  // Drawn from the history each frame, so a hitch shows at once and not at the next text refresh.
+  DrawHitches(app().Get<FrameHistory>(), box);
 }
 
 // ---- ProgressBar ----
